When crossval is not told a weight decay or class weights, it takes the recommendation from the rows of the data file, including rows that never train anything. A row without a decision still counts towards the training cases behind the weight decay. With --missing drop, a row left out for a missing input also counts in the decisions and in the test for a rare one. A small or gappy file is therefore trained with settings that an import of the same rows would not recommend. Base the recommendation on the rows that become training cases. Explicitly given options must keep winning.

FoldTrainOptions promises to fill unset options with what the import would choose for a fold. For the weight decay it starts from rows, which is table.rows.size(), and passes rows - rows / o.folds to RecommendedWeightDecay as the number of training cases. That is the size of the file, not the number of cases that train. The loop just below already skips a row whose last cell is missing when it fills cases, so the function works with two different ideas of what a case is.

The second gap is the --missing option. The build lambda turns o.missing into import.m_missing, and MissingValues::Drop is documented as leaving the row out. FoldTrainOptions never looks at o.missing. A row with a decision but an empty input is therefore counted in rows and in cases, although the fold's import discards it. The number of distinct decisions and the counts used for the rare-decision test come from the same map, so they are skewed as well.

This matters because RecommendedWeightDecay has a hard step: below kDecayFromCases, which is 50, it returns 0, and from there on it returns at least 1. Take 60 rows, 10 folds, 8 inputs, 2 decisions and --missing drop, with an empty input in 20 of the rows. The present lines compute 60 - 6 = 54 training cases and get a decay of 2.0. Counting the cases that train gives 40 - 4 = 36, so the decay is 0. The file is then treated as the handful of examples it is, which the recommendation wants learned whole.

The same step is reachable without dropping anything. With --missing keep and 10 of those 60 rows lacking a decision, the present lines again arrive at 54 and 2.0, while the new count is 50 - 5 = 45 and the decay is 0. RecommendTraining describes its training cases as the scenarios with a target, so leaving out rows without a decision follows the definition the import's own recommendation uses.

Class weights can go wrong in the other direction. Suppose 180 rows say ok and 20 say fault, and --missing drop discards 25 of the first and 15 of the second. Today fault has 20 of 200 cases, exactly a tenth, and RareDecision is documented to ask for less than a tenth, so nothing is balanced. Among the rows that train it has 5 of 160, about 3 percent, and "balanced" is the right choice.

I put the rule into one predicate, IsTrainingCase, and let a single loop feed both trainingCases and cases. A row needs a decision, and under Drop it also needs every input. Subtracting a number of dropped rows from rows would repair only the decay and leave the map wrong. Importing the table once and asking RecommendTraining would be closest to the import, but it would build a whole project just to count rows, and it would draw in the import's other effects before the folds start.

The predicate needs the same reading of o.missing as the build lambda. I move that mapping into MissingChoice and use it in both places, so the count and the import cannot drift apart. The mapping itself is unchanged: "drop" and "refuse" select their values and any other text means Keep. Under Refuse I apply no input check, because a missing input should make the fold's import fail anyway, so the recommended settings hardly matter there.

The names column needs care. IsTrainingCase starts at firstInput, so an empty name alone does not exclude a row. ImportReport records missing values for input columns, so I infer that the import probably does not drop a row for its name either, but that still has to be checked in the import. The fold share keeps its form and its integer division, now applied to trainingCases. It remains an estimate over the whole table, since the gaps need not fall evenly across the folds.

The effects on callers are contained. Where no cell is missing, trainingCases equals the row count and the results are as before. A given weight decay is still respected by the check on train.weightDecay, and class weights are still derived only when train.classWeights is empty. The tune command also calls FoldTrainOptions, so its class weights gain the same correction. Its decay grid probably replaces the recommended decay, so I expect little change there.

A test should call FoldTrainOptions directly on small tables. It should pin the 60-row case with --missing drop to a decay of 0, the same table with keep to 2.0, and the table with 10 missing decisions to 0. A further case should check that the 200-row table ends with "balanced" under drop and with empty class weights under keep. One more should give an explicit weight decay alongside gaps and see it returned untouched, and a table with only a missing name should still count every row.

@@ -17,6 +17,28 @@
 #include "training/recommendation.h"
 
 namespace ks::cli {
+
+namespace {
+
+// What the import does with a row that has a missing value, from the text of --missing. Any text
+// but "drop" and "refuse" means keep.
+MissingValues MissingChoice(const CrossvalOptions& o) {
+    if (o.missing == "drop") return MissingValues::Drop;
+    if (o.missing == "refuse") return MissingValues::Refuse;
+    return MissingValues::Keep;
+}
+
+// Whether the row becomes a training case once imported: it needs a decision, and when rows with
+// missing values are dropped, every input as well. A missing name alone does not count against it.
+bool IsTrainingCase(const DataRow& row, std::size_t firstInput, MissingValues missing) {
+    if (row.cells.empty() || row.cells.back().missing) return false;
+    if (missing != MissingValues::Drop) return true;
+    for (std::size_t i = firstInput; i < row.cells.size(); ++i)
+        if (row.cells[i].missing) return false;
+    return true;
+}
+
+}  // namespace
 
 // Checks the options, reads and parses the data file into table, and returns kOk or the exit code
 // of the first refusal. Table may be partly filled when the code is not kOk. The folds are checked
@@ -44,7 +66,8 @@
 }
 
 // Fills every training option left unset with what the import would choose for a fold. The figures
-// come from the whole table, not from one fold.
+// come from the training cases of the whole table, not from one fold. Rows that the import drops
+// and rows without a decision are not training cases.
 TrainOptions FoldTrainOptions(const CrossvalOptions& o, const DataTable& table) {
     TrainOptions train = o.train;
     // Seed 1 unless one was given, the same fallback CrossvalWith uses.
@@ -52,16 +75,22 @@
     // What the import recommends for a fold's training rows, unless told otherwise.
     const TrainingRecommendation recommended;
     if (train.method.empty()) train.method = recommended.method == TrainingMethod::Rprop ? "rprop" : "winner";
-    const auto rows = static_cast<std::int64_t>(table.rows.size());
     // All columns minus the decision, minus the names column when there is one.
     const auto inputs = static_cast<std::int64_t>(table.names.size()) - 1 - (o.names ? 1 : 0);
+    const std::size_t firstInput = o.names ? 1 : 0;
+    const MissingValues missing = MissingChoice(o);
     // Decisions match letter case aside, as the import's do.
     std::map<std::string, std::int64_t> cases;
-    for (const DataRow& row : table.rows)
-        if (!row.cells.empty() && !row.cells.back().missing) ++cases[AsciiLower(row.cells.back().text)];
+    std::int64_t trainingCases = 0;
+    for (const DataRow& row : table.rows) {
+        if (!IsTrainingCase(row, firstInput, missing)) continue;
+        ++trainingCases;
+        ++cases[AsciiLower(row.cells.back().text)];
+    }
+    // A fold trains on the training cases less its own share of them.
     if (!train.weightDecay)
-        train.weightDecay =
-            RecommendedWeightDecay(rows - rows / o.folds, inputs, static_cast<std::int64_t>(cases.size()));
+        train.weightDecay = RecommendedWeightDecay(trainingCases - trainingCases / o.folds, inputs,
+                                                   static_cast<std::int64_t>(cases.size()));
     if (train.classWeights.empty()) {
         // A rare decision: weighed alike with the others.
         std::vector<std::int64_t> counts;
@@ -99,9 +128,7 @@
         import.Choose(o.data);
         import.m_bScenarioNames = o.names;
         import.m_bNoHeader = o.noHeader;
-        import.m_missing = o.missing == "drop" ? MissingValues::Drop
-                           : o.missing == "refuse" ? MissingValues::Refuse
-                                                   : MissingValues::Keep;
+        import.m_missing = MissingChoice(o);
         import.m_table = std::make_shared<const DataTable>(rows);
         // Reseeded before every fold, so each fold's first weights are drawn from the same
         // sequence.
